The tests of the value tables leave out several tables that the two dialogs open. A layer's frequency-dependent loss factor is never edited through its table, nor is its table tried on a locked layer, and the symmetric shell's copy is not looked at when a layer's table is applied. In the function-trim dialog, no test shows that each of the four functions has a table of its own. Please cover these cases, including the user function's table refusing a 0. A value that lands in the wrong function, layer or shell should fail a test.

The tables in these dialogs share one editing class, but each dialog decides where a table comes from and where it is written back. That decision is a mapping: a function index to a trim slot, or a layer index plus a `young` flag to one of two tables in the layer. A mapping mistake still gives a table that opens, accepts numbers and enables OK. The user sees nothing wrong, and the number is simply in the wrong place.

In the locked part of the layer test, the three calls on `locked` pass `true`, and the last line reads back `Ef(0)`. The foam set up at the start of that test calls `SetEDependsOnFreq` and fills `EFreq` and `Ef`, and it is given no loss-factor table. So a locked layer's loss-factor table cannot be checked there. A refusal with `false` would prove little, because the layer has no such table to refuse.

The dialog in that test is also built with `nullptr` as its last argument, so there is no symmetric copy. As I know the interface, `ApplyModulusTable` takes the table into the copies' layer, in the plural, and `GetPartnerCopy` gives the second one. A version that wrote only the first copy would pass the test as it is, and the symmetric shell would keep the old spectrum after OK.

On the function side, the values checked around the end of the typed-values test are those of `GetAbsorption()`. That is index 2 of four. Another index that opened the right table but wrote into a neighbouring slot, or the two insertion-loss functions swapped with each other, would go unnoticed there.

I keep all of this in tests, since nothing suggests that the dialogs behave wrongly. The new checks therefore have to describe what the program already does. Where I only know the documented contract, I expect no more than that contract says.

For the layers I first need two set-ups: a foam with only the modulus table, and the same foam with a loss-factor table as well. Writing the field assignments out again in a second test would make two long blocks that can drift apart. I move the existing assignments into `ModulusFoam`, with the same thickness, density, frequencies and values, and add `GiveLossTable` for the other table. A single helper with a flag is possible, but two small functions let the lock part add the loss factor to a layer that is already in the trim.

In the lock part, `GiveLossTable` runs before the `locked` dialog is made, so the dialog's copy holds 0.05 at 500 Hz and 0.1 at 1000 Hz. The three refusals are then asked with `false` as well, and `Etaf(0)` must still be 0.05. The table passed in probably still holds the typed modulus values, so a dialog that ignored the lock for the loss factor would most likely leave a value far from 0.05 there. The present checks with `true` stay as they are.

The new layer test uses two foams and puts the loss-factor table on the second only. With a single layer, an implementation that always used layer 0 would look right. With two, `HasModulusTable(0, false)` must be false and `HasModulusTable(1, false)` true. After the edits, layer 0 must still have `Ef(1)` at 2e5 and no loss-factor points, in both copies.

The order inside that test matters. I apply the loss factor first, with 0.2 and 0.3, and then open the modulus table of the same layer and expect 1e5 and 2e5. If the `young` flag were ignored on writing, that table would show 0.2 and 0.3, and the test would fail there. After that I type 3e5 and 4e5, and the loop that follows confirms that the loss factor is still 0.2 and 0.3 in both copies. The two trims themselves must keep 0.1 and 2e5, because nothing has been confirmed with OK.

For a refused loss-factor text I use "x" in the second row. I do not test a 0 there, because whether a loss factor of 0 is allowed is a rule I would be guessing. The message is built from the table's own `GetName()` followed by " at 1000 Hz", so the test does not depend on the exact wording of the loss factor's label. It still proves that the message names the table and the right row.

For the four functions I loop over every index and make a fresh trim and an untouched twin each time. The table must start with the values of the twin's function in the expected slot. For index 3 those are 5, 6 and 7, for index 0 they are 10, 20 and 30, so swapping the two fails at once. I then type 0.75 in every row, a value that passes even the strictest rule and that none of the functions has at the start.

After `ApplyTable`, each function of the copy is compared with its twin, and equality is expected exactly where `other != index`. For index 1, the user function goes from 1, 1, 1 to 0.75 in all three points and must differ, while the other three must be equal. This catches a write into the wrong slot as well as one that reaches two slots. I take the row count from the table, because the absorption has two points and the others have three. I write the expected slots out in the test instead of asking `SlotOf`, since otherwise a wrong mapping would agree with itself.

The user function's rule deserves its own check. Right above the place where I put it, the absorption accepts a typed 0 and `DataValue(1)` becomes 0.0. A user function has to stay above 0, so "1", "0", "2" must be refused with `MsgNotPositive` naming the function at 1000 Hz. Together the two cases show that the rule follows the function. The check has to stand before the line that sets `funcUser` to null, because after that line there is no table to open.

Two things I leave out on purpose. I do not call the layer dialog's `OnOK`, because it probably also judges whether the layers can be computed, and this foam has only the values the tables need. I also do not test layer indexes out of range, as their handling still has to be checked before a test may fix it. The comment at the top of the file speaks only of the modulus and of one copy, so I bring it in line with what the tests now cover.

@@ -1,7 +1,8 @@
 // The function-trim dialog's rules and the value tables it and the layer dialog open: each
 // function checked over its own points, the area density checked, the symmetric copy given all
-// four functions; typed table values refused with the point's name; a layer's frequency-
-// dependent modulus edited on the copy only, and refused for a locked layer.
+// four functions; each function's table read from and written to its own slot; typed table values
+// refused with the point's name; a layer's frequency-dependent modulus and loss factor edited on
+// the copies only, the symmetric shell's too, and refused for a locked layer.
 #include "modify/CDlgModifyLayer.h"
 #include "modify/CDlgModifyTrimFunc.h"
 #include "modify/CFuncTableEdit.h"
@@ -41,6 +42,32 @@
     t->SetFunc(CZoTrim::funcAbsorption, Func("Alpha", {500, 1000}, {0.2, 0.4}));
     t->SetFunc(CZoTrim::funcILResonant, Func("ILr", {500, 1000, 2000}, {5, 6, 7}));
     return t;
+}
+
+/// A foam layer whose Young's modulus is given at 500 and 1000 Hz; it has no loss factor table.
+CZoTrimLayer* ModulusFoam()
+{
+    auto* foam = new CZoTrimLayer(CZoTrimLayer::foam);
+    foam->m_dThickness = 0.01;
+    foam->m_dDensity = 30.0;
+    foam->SetEDependsOnFreq(true);
+    foam->SetEFreqCount(2);
+    foam->EFreq(0) = 500.0;
+    foam->EFreq(1) = 1000.0;
+    foam->Ef(0) = 1e5;
+    foam->Ef(1) = 2e5;
+    return foam;
+}
+
+/// Gives the layer a loss factor table at the same two frequencies.
+void GiveLossTable(CZoTrimLayer& layer)
+{
+    layer.SetEtaDependsOnFreq(true);
+    layer.SetEtaFreqCount(2);
+    layer.EtaFreq(0) = 500.0;
+    layer.EtaFreq(1) = 1000.0;
+    layer.Etaf(0) = 0.05;
+    layer.Etaf(1) = 0.1;
 }
 
 } // namespace
@@ -93,6 +120,28 @@
     }
 }
 
+TEST(TrimFuncDialog, EachFunctionHasItsOwnTable)
+{
+    const int slotOf[] = {CZoTrim::funcIL, CZoTrim::funcUser, CZoTrim::funcAbsorption, CZoTrim::funcILResonant};
+    for (int index = 0; index < CDlgModifyTrimFunc::kFunctionCount; ++index) {
+        SCOPED_TRACE(index);
+        const auto before = FunctionTrim();
+        auto copy = FunctionTrim();
+        CDlgModifyTrimFunc dlg(copy.get(), nullptr);
+        CFuncTableEdit table;
+        ASSERT_TRUE(dlg.MakeTable(index, table));
+        EXPECT_EQ(table.GetValues(), before->GetFunc(slotOf[index])->GetValues());
+        const std::vector<QString> texts(table.GetValues().size(), QStringLiteral("0.75"));
+        QString error;
+        ASSERT_TRUE(table.Read(texts, error)) << qPrintable(error);
+        dlg.ApplyTable(index, table);
+        EXPECT_EQ(copy->GetFunc(slotOf[index])->GetValues(), std::vector<double>(texts.size(), 0.75));
+        // Only the function the table was made from has changed.
+        for (int other = 0; other < CDlgModifyTrimFunc::kFunctionCount; ++other)
+            EXPECT_EQ(*copy->GetFunc(slotOf[other]) == *before->GetFunc(slotOf[other]), other != index) << other;
+    }
+}
+
 TEST(TrimFuncDialog, TablesTakeTypedValuesOnlyWhenAllAreAccepted)
 {
     auto copy = FunctionTrim();
@@ -125,6 +174,12 @@
     EXPECT_EQ(copy->GetAbsorption()->DataValue(0), 0.3);
     EXPECT_EQ(copy->GetAbsorption()->DataValue(1), 0.0);
     EXPECT_TRUE(dlg.IsOkEnabled());
+    // The user function must stay above 0: its table refuses the 0 the absorption's takes.
+    CFuncTableEdit user;
+    ASSERT_TRUE(dlg.MakeTable(1, user));
+    const QString userAt1000 = CDlgModifyTrimFunc::FunctionName(1) + QStringLiteral(" at 1000 Hz");
+    EXPECT_FALSE(user.Read({"1", "0", "2"}, error));
+    EXPECT_EQ(error, RevoModifyText(RevoModifyStr::MsgNotPositive, {userAt1000}));
     // A function the trim does not have has no table.
     copy->SetFunc(CZoTrim::funcUser, nullptr);
     EXPECT_FALSE(dlg.MakeTable(1, table));
@@ -133,16 +188,7 @@
 TEST(TrimFuncDialog, LayerModulusTablesEditTheCopyAndRespectLocks)
 {
     CZoTrim trim;
-    auto* foam = new CZoTrimLayer(CZoTrimLayer::foam);
-    foam->m_dThickness = 0.01;
-    foam->m_dDensity = 30.0;
-    foam->SetEDependsOnFreq(true);
-    foam->SetEFreqCount(2);
-    foam->EFreq(0) = 500.0;
-    foam->EFreq(1) = 1000.0;
-    foam->Ef(0) = 1e5;
-    foam->Ef(1) = 2e5;
-    trim.AddLayer(foam);
+    trim.AddLayer(ModulusFoam());
     CZoTrimDatabase db;
     CDlgModifyLayer layers(nullptr, &db, QStringLiteral("Cavity"), QStringLiteral("Shell"), &trim, nullptr);
 
@@ -159,7 +205,8 @@
     EXPECT_EQ(trim.GetLayer(0)->Ef(1), 2e5); // the trim itself waits for OK
     EXPECT_TRUE(layers.IsOkEnabled());
 
-    // A locked layer's table is neither read out nor written.
+    // A locked layer's tables are neither read out nor written.
+    GiveLossTable(*trim.GetLayer(0));
     trim.GetLayer(0)->SetNameLine(0, QStringLiteral("902"));
     trim.GetLayer(0)->SetNameLine(1, QStringLiteral("Locked foam"));
     CZoTrimPartsList& parts = db.GetTrimPartsList();
@@ -169,4 +216,49 @@
     EXPECT_FALSE(locked.MakeModulusTable(0, true, table));
     EXPECT_FALSE(locked.ApplyModulusTable(0, true, table));
     EXPECT_EQ(locked.GetCopy().GetLayer(0)->Ef(0), 1e5);
-}
+    EXPECT_FALSE(locked.HasModulusTable(0, false));
+    EXPECT_FALSE(locked.MakeModulusTable(0, false, table));
+    EXPECT_FALSE(locked.ApplyModulusTable(0, false, table));
+    EXPECT_EQ(locked.GetCopy().GetLayer(0)->Etaf(0), 0.05);
+}
+
+TEST(TrimFuncDialog, LayerTablesReachTheirOwnLayerInBothCopies)
+{
+    CZoTrim trim;
+    trim.AddLayer(ModulusFoam());
+    trim.AddLayer(ModulusFoam());
+    GiveLossTable(*trim.GetLayer(1));
+    CZoTrim partner(trim);
+    CZoTrimDatabase db;
+    CDlgModifyLayer layers(nullptr, &db, QStringLiteral("Cavity"), QStringLiteral("Shell"), &trim, &partner);
+    ASSERT_NE(layers.GetPartnerCopy(), nullptr);
+
+    EXPECT_FALSE(layers.HasModulusTable(0, false)); // only the second foam has a loss factor table
+    EXPECT_TRUE(layers.HasModulusTable(1, false));
+    CFuncTableEdit loss;
+    ASSERT_TRUE(layers.MakeModulusTable(1, false, loss));
+    EXPECT_EQ(loss.GetValues(), (std::vector<double>{0.05, 0.1}));
+    QString error;
+    const QString lossAt1000 = loss.GetName() + QStringLiteral(" at 1000 Hz");
+    EXPECT_FALSE(loss.Read({"0.2", "x"}, error));
+    EXPECT_EQ(error, RevoModifyText(RevoModifyStr::MsgNotANumber, {lossAt1000}));
+    ASSERT_TRUE(loss.Read({"0.2", "0.3"}, error)) << qPrintable(error);
+    ASSERT_TRUE(layers.ApplyModulusTable(1, false, loss));
+
+    CFuncTableEdit modulus;
+    ASSERT_TRUE(layers.MakeModulusTable(1, true, modulus));
+    EXPECT_EQ(modulus.GetValues(), (std::vector<double>{1e5, 2e5})); // the loss factor went elsewhere
+    ASSERT_TRUE(modulus.Read({"3e5", "4e5"}, error)) << qPrintable(error);
+    ASSERT_TRUE(layers.ApplyModulusTable(1, true, modulus));
+    for (CZoTrim* copy : {&layers.GetCopy(), layers.GetPartnerCopy()}) {
+        EXPECT_EQ(copy->GetLayer(1)->Etaf(0), 0.2);
+        EXPECT_EQ(copy->GetLayer(1)->Etaf(1), 0.3);
+        EXPECT_EQ(copy->GetLayer(1)->Ef(1), 4e5);
+        EXPECT_EQ(copy->GetLayer(0)->Ef(1), 2e5);
+        EXPECT_EQ(copy->GetLayer(0)->GetEtaFreqCount(), 0);
+    }
+    for (CZoTrim* waiting : {&trim, &partner}) { // both trims wait for OK
+        EXPECT_EQ(waiting->GetLayer(1)->Etaf(1), 0.1);
+        EXPECT_EQ(waiting->GetLayer(1)->Ef(1), 2e5);
+    }
+}
